When an interrupted update run is resumed, the record kept beside the output is compared with the file's lines strictly in order. If the record holds a line that the file no longer has, for example because a number was corrected or a row deleted in between, nothing after that point counts as looked up, and all of it is requested again. `--resume` should still recognise the later lines that the record marks as looked up. Where a repeated number leaves it unclear which line was meant, looking it up again is fine. Lines recognised today must stay recognised.

`recorded_done` decides which lines of the written file the record says were looked up. It walks the written lines with one index, `next`, into the recorded numbers. When the current recorded number equals the written one, it takes the mark and moves on. When they differ, only the written side moves.

That tolerates a file with lines the record lacks: an inserted line equals nothing at `next`, stays false, and the walk continues. The opposite case is not tolerated. If the recorded number at `next` does not occur in the rest of the file, `next` never moves again, and every later line keeps the false that `done` starts with when there is a record.

Take a record of GB 1 done, GB 2 done, GB 3 done and GB 4 not done, and a list in which GB 2 has since been corrected to GB 5. The file reads GB 1, GB 5, GB 3, GB 4. The present walk matches GB 1, then waits for GB 2 until the end, so the result is true, false, false, false. GB 3 is looked up again although its mark is in the record.

A copy can probably get there without anybody editing the output. The record is made from the list's lines before the first lookup, while the copy on disk is still the one from the earlier run. If the list gained GB 9 and that run dies early, the record can say GB 1 done, GB 9 not done, GB 2 done, GB 3 done, while the copy holds GB 1, GB 2, GB 3. Today this yields true, false, false, because the walk waits for GB 9. It should yield three times true.

The first idea is to skip a recorded line when it does not match. Skipping on the spot is wrong, though, because an inserted line in the file also shows up as a mismatch, and skipping there would throw away marks that work today. Telling the two apart needs a look ahead, and a full alignment by longest common subsequence costs quadratic time in its simple form, which is a poor fit for long lists.

I prefer to keep the ordered walk exactly as the first pass and add a second pass for what it leaves over. The leftovers are the recorded lines from the point where the walk stopped, and the written lines that it matched with nothing. These I match by number alone, through a hash map, so the work stays linear on average. It also recognises a row that was moved, which an ordered alignment would miss.

Matching by number alone needs care with repeated numbers, because order no longer says which line is which. The rule is that a leftover number counts as looked up only if every leftover recorded line with that number was looked up, and the file has no more leftover lines with it than the record. If the marks are mixed, or the file has an extra line with that number, all its leftover lines are looked up again. That costs a few requests, whereas guessing could skip a line that has no result.

For example, suppose the record holds GB 1 done, GB 2 done and GB 3 done, and the file now holds GB 1, GB 3, GB 3. The walk matches GB 1 and stops at GB 2. One leftover recorded line has the number GB 3, but two leftover written lines do, so both stay false. In the earlier example GB 3 occurs once on each side and is done, so the result becomes true, false, true, false: GB 5 is not in the record, and GB 4 is recorded as not looked up.

The second pass needs to know where the first one stopped. `match_lines` already does the same ordered walk for comparing the copy with the list, but it returns nothing at all when a held line is missing, so its partial result is lost. I make it return a small struct, `LineMatch`, with the index for each line and the number of held lines found. `recorded_done` can then use it in place of its own loop, and there is one walk to keep right.

`resume_update` has to follow that change. It refuses a copy whose lines are not the list's in order, and today it sees that from the missing optional. Now it compares `found` with `written.size()`. `numbers_of` gives one number per line, so the two conditions are the same, and the refusal with its message stays as it is. I deliberately do not loosen that check, because it answers a different question: whether the output belongs to this list at all.

Nothing that is recognised today gets lost. The ordered matches set `done` first, from the same marks as before, and the second pass skips every line that has a match. When the walk finds all recorded lines, no leftovers exist and the second pass returns at once, so a file that only gained lines gives exactly today's result. A record with no lines in it also still gives false throughout, and without a record everything is still true.

One limit is inherited rather than new. The record identifies a line by its number, so if somebody shifts only the number cells and leaves the result cells where they are, a number may be recognised beside results that belong to another one. The ordered walk already trusts numbers in the same way when a cell is inserted at the top. The second pass extends that trust to lines after a deletion, where whole rows normally move together. Ruling it out would take more than a mark and a number per line, and I do not want to touch the stored record for this.

The map's keys are views into the record's own strings. That is safe because the record is passed by const reference and outlives the map, which is local to the second pass. The only new header is `<unordered_map>`.

Tests should pin down the corrected number, expecting true, false, true, false, and the copy that lacks a recorded line, expecting three times true. A deleted row and a row moved to the top are worth a case each. For repeated numbers, one case should have mixed marks and one an extra line in the file, both expecting another lookup. Finally, a list that only gained lines should resume as before, and a copy that is not the list's should still be refused.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string_view>
+#include <unordered_map>
 
 #include "lists/files.h"
 #include "lists/input.h"
@@ -66,23 +67,65 @@
   return record;
 }
 
-// For each of `lines`, the index of the line of `held` it is, held being a copy of lines in
-// order, or -1 for a line that is not in the copy. None when held has a line lines have not.
-std::optional<std::vector<int>> match_lines(const std::vector<std::string>& lines,
-                                            const std::vector<std::string>& held) {
-  std::size_t next = 0;
-  std::vector<int> matched(lines.size(), -1);
+// How the lines of a copy were found, in order, among other lines.
+struct LineMatch {
+  std::vector<int> held;  // for each line, the index of the copy's line it is, or -1
+  // How many of the copy's lines were found: all of them, or those before the first that does
+  // not follow in order.
+  std::size_t found = 0;
+};
+
+// Finds the lines of `held` among `lines`, held being a copy of lines in order that may lack
+// some. When held has a line lines have not, the match ends before it.
+LineMatch match_lines(const std::vector<std::string>& lines,
+                      const std::vector<std::string>& held) {
+  LineMatch match{std::vector<int>(lines.size(), -1)};
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (next < held.size() && held[next] == lines[i]) matched[i] = static_cast<int>(next++);
-  }
-  if (next != held.size()) return std::nullopt;
-  return matched;
+    if (match.found < held.size() && held[match.found] == lines[i])
+      match.held[i] = static_cast<int>(match.found++);
+  }
+  return match;
 }
 
 std::vector<std::string> numbers_of(const std::vector<UserListLine>& lines) {
   std::vector<std::string> numbers;
   for (const UserListLine& line : lines) numbers.push_back(line.number);
   return numbers;
+}
+
+// The lines of one number that the match in order left over, in the record and in the file.
+struct LeftoverNumber {
+  std::size_t recorded = 0;
+  std::size_t written = 0;
+  bool all_done = true;  // every recorded one was looked up
+
+  // Which line is which cannot be told: they count as looked up only when it does not matter.
+  bool looked_up() const { return all_done && written <= recorded; }
+};
+
+// The record may have lines the file has not (a number corrected, a row deleted or moved since),
+// where the match in order ends. Marks in `done` the unmatched lines of `written` that the rest
+// of the record says were looked up, found by their number alone.
+void mark_leftover_lines(const std::vector<UserListLine>& written,
+                         const std::vector<RecordLine>& record, const LineMatch& match,
+                         std::vector<bool>& done) {
+  std::unordered_map<std::string_view, LeftoverNumber> leftover;
+  for (std::size_t k = match.found; k < record.size(); ++k) {
+    LeftoverNumber& number = leftover[record[k].number];
+    ++number.recorded;
+    number.all_done = number.all_done && record[k].done;
+  }
+  if (leftover.empty()) return;
+  for (std::size_t j = 0; j < written.size(); ++j) {
+    if (match.held[j] >= 0) continue;
+    const auto number = leftover.find(written[j].number);
+    if (number != leftover.end()) ++number->second.written;
+  }
+  for (std::size_t j = 0; j < written.size(); ++j) {
+    if (match.held[j] >= 0) continue;
+    const auto number = leftover.find(written[j].number);
+    done[j] = number != leftover.end() && number->second.looked_up();
+  }
 }
 
 // Which lines of `written` the record says were looked up; all without a record.
@@ -92,12 +135,13 @@
   if (!record) return done;
   std::vector<std::string> recorded;
   for (const RecordLine& line : *record) recorded.push_back(line.number);
-  // The record's lines are the written ones in order; those it lacks were not looked up.
-  std::size_t next = 0;
+  // The record's lines are the written ones in order, unless the file was changed since; those
+  // it lacks were not looked up.
+  const LineMatch match = match_lines(numbers_of(written), recorded);
   for (std::size_t j = 0; j < written.size(); ++j) {
-    if (next < recorded.size() && recorded[next] == written[j].number)
-      done[j] = (*record)[next++].done;
-  }
+    if (const int k = match.held[j]; k >= 0) done[j] = (*record)[static_cast<std::size_t>(k)].done;
+  }
+  mark_leftover_lines(written, *record, match, done);
   return done;
 }
 
@@ -138,8 +182,8 @@
   }
   // What the interrupted run wrote: the list itself, or a copy of it that must be this one's.
   const std::vector<UserListLine>& written = copy ? (*held)->lines() : lines;
-  const auto matched = match_lines(numbers_of(lines), numbers_of(written));
-  if (!matched) {
+  const LineMatch match = match_lines(numbers_of(lines), numbers_of(written));
+  if (match.found != written.size()) {
     return failure(
         tr("--resume: {1} is not a copy of {2} (its lines are not the list's, in order); leave "
            "--resume out to start again",
@@ -149,7 +193,7 @@
   resumed.recorded = record.has_value();
   const std::vector<bool> written_done = recorded_done(written, record);
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    const int j = (*matched)[i];
+    const int j = match.held[i];
     if (j < 0 || !written_done[static_cast<std::size_t>(j)]) continue;
     resumed.done[i] = true;
     ++resumed.count;
